When apply_all writes merges to a file that has several overlaps queued, two merges that touch the same lines currently sink the whole file. Every queued overlap comes back as a tier 3 conflict, including merges elsewhere in the file that were judged safe and verified. That forces manual work on regions nobody disputes.

We want only the overlaps that really clash to be returned as conflicts, both sides of a clash alike, with the same announcement as today. The file's remaining merges should still be applied, or downgraded for their own reasons.

The second phase of apply_all collects the regions of every overlap queued for a file into one vector and passes it to apply::splice_regions together with the judged text. That function returns no text when regions overlap. The result is a single optional for the whole file, so the code learns that something clashes but not which overlaps are involved.

The cause of the lost merges is what follows. When spliced is empty, downgrade walks all of work.pending, sets would_auto_apply to false and gives each overlap tier 3 with the "overlapping merge regions could not be applied safely" announcement. For an overlap whose regions touch nothing else, that announcement is wrong: its merge could have been applied safely, and only its neighbours could not.

Take a 50-line file with three queued overlaps, one region each: lines 10-20 against the first peer, 15-25 against the second and 40-45 against the third. Today the combined splice fails on lines 15-20, all three outcomes become tier 3, and nothing is written. With the new lines, the first two become tier 3 with the same text as now, and the splice runs again with only 40-45. The third then goes on to the re-read and the write, and becomes applied if both succeed.

The simplest repair would be greedy: go through the queue and keep each overlap that still splices with the ones already kept. I reject that because it would silently let the earlier overlap win. In the example, the merge for 10-20 would be written merely because its overlap came first in the request, and the second peer's merge would lose for no reason anyone could explain. Neither side has a better claim, so both have to go back for manual resolution.

Searching for the largest set of compatible merges has the same flaw in a subtler form. If A clashes with B and B clashes with C while A and C are disjoint, such a search would drop B and write A and C. The lines in dispute would then be settled by counting. With the pairwise rule all three are set aside, which is what happens to them today, and only overlaps outside the chain benefit.

To decide what clashes, I could compare start_line and end_line directly. That would be cheap, but it would put a second definition of overlapping next to the one splice_regions already applies, and the two could drift apart over a shared boundary line. So regions_clash passes splice_regions two regions at a time and treats an empty result as a clash. The rule stays in one place, and the cost is some extra splices.

Those extra splices are paid only when needed. The full splice still comes first, and if it succeeds, take_clashing never runs and the path is the same as now. If it fails in the example, there are three single checks, three pair checks and one final splice. Files with several queued merges are probably rare and the queues short, so I see no reason to optimise this further.

The pairwise check alone is not sufficient, because one overlap can carry several regions that overlap each other. Checking pairs of different overlaps would miss that, so take_clashing also splices each overlap's regions by themselves. I compare overlaps region by region rather than joining their full region lists. Otherwise an overlap that is broken internally would fail against every neighbour and drag in ones that share no line with it.

After the clashing overlaps are taken out, the queue may be empty. That is exactly what happens with only the 10-20 and 15-25 merges: both are set aside, splice_regions has no regions and returns nothing, and downgrade runs over an empty list before the loop moves to the next file. The result equals today's, two tier 3 outcomes with the same announcement and no verify_issue. If overlaps are left but still cannot be spliced, they all get that same conflict outcome, so the fallback is no bolder than the present code.

The rest of the phase depends on work.pending holding only what is about to be written, so take_clashing replaces the queue instead of returning a list of marks. The loop that follows a successful write runs over work.pending, so it does not reach the overlaps that were set aside. Had I kept the full queue with flags, each later loop would have had to test them, and one missed test would report a conflict as applied.

The downgrade lambda therefore has to be told which overlaps it covers. It now takes the list as its first argument: the clashing ones, the unspliceable remainder, or the queue when a write fails. Its comment, which says that everything queued for a file shares one outcome, stops being true and changes with it. A failed write still gives tier 2 and the error text, but only to overlaps that were part of that write; the ones already marked tier 3 keep their conflict.

The re-read before the write keeps its place and its purpose. If the file on disk no longer matches the judged text, the remaining merges are left as drafts while the clashing ones stay tier 3. One consequence is worth knowing: once a merge is written above or below a conflict, the conflict's line numbers still refer to the text that was judged. Whoever displays such a conflict probably reads the file again anyway, but that still has to be checked.

Pending and FileWork are local structs of apply_all today. The helpers need both types, so I move them unchanged in shape into the unnamed namespace beside read_confined. Passing parallel vectors of regions and indices would avoid the move, but it would make the helpers harder to read. No signature that other code uses is affected. The request handler calls apply_resolutions and still gets an outcome for each overlap; what changes is that some outcomes in a partly clashing file can now be applied.

Tests should pin down the three-overlap example: tiers 3, 3 and 1, with lines 40-45 replaced on disk and 10-25 untouched. Reversing the first two overlaps must give the same tiers, which guards against a greedy rule. Further cases are the plain two-way clash with nothing written, the chain of A, B and C, and one overlap with regions that overlap each other next to a healthy one. A failed write after a clash should leave tier 3 on the clashing pair and tier 2 on the rest.

@@ -115,6 +115,61 @@
 support::Result<std::string> read_confined(const fs::path& root, const fs::path& file) {
   const auto [base, rel] = split_beneath(root, file);
   return support::fs::read_beneath(base, rel);
+}
+
+// One overlap whose merge may be written and waits for its file's turn in apply_all.
+struct Pending {
+  // Position in both overlaps and outcomes, which run in parallel, so the second phase can find
+  // its way back to the originating overlap.
+  std::size_t index;
+  std::vector<types::MergedRegion> regions;
+  std::string label;
+};
+
+struct FileWork {
+  fs::path path;
+  std::string judged_text;
+  std::vector<Pending> pending;
+};
+
+// The judged text with every queued region in place; none when regions overlap or none is queued.
+std::optional<std::string> splice_pending(const FileWork& work) {
+  std::vector<types::MergedRegion> all;
+  for (const auto& p : work.pending) all.insert(all.end(), p.regions.begin(), p.regions.end());
+  return apply::splice_regions(work.judged_text, std::move(all));
+}
+
+// Asks splice_regions about each pair, so what counts as overlapping is decided in one place.
+bool regions_clash(const std::string& text, const Pending& a, const Pending& b) {
+  for (const auto& r : a.regions) {
+    for (const auto& s : b.regions) {
+      if (!apply::splice_regions(text, {r, s})) return true;
+    }
+  }
+  return false;
+}
+
+// Takes the overlaps that clash out of the queue and returns them. Both sides of a clash go, since
+// nothing says which peer's merge should win; so does an overlap whose own regions overlap.
+std::vector<Pending> take_clashing(FileWork& work) {
+  const std::size_t count = work.pending.size();
+  std::vector<bool> clashes(count, false);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!apply::splice_regions(work.judged_text, work.pending[i].regions)) clashes[i] = true;
+    for (std::size_t k = i + 1; k < count; ++k) {
+      if (regions_clash(work.judged_text, work.pending[i], work.pending[k])) {
+        clashes[i] = true;
+        clashes[k] = true;
+      }
+    }
+  }
+  std::vector<Pending> kept;
+  std::vector<Pending> taken;
+  for (std::size_t i = 0; i < count; ++i) {
+    (clashes[i] ? taken : kept).push_back(std::move(work.pending[i]));
+  }
+  work.pending = std::move(kept);
+  return taken;
 }
 
 }  // namespace
@@ -234,26 +289,14 @@
 }
 
 // Runs in two phases. The first judges and verifies each overlap and either settles its outcome or
-// queues its regions under the file; the second handles each queued file as a unit, with one
-// splice, one re-read and one write. Tier 1, applied, is given only in the second phase, after the
-// write succeeded.
+// queues its regions under the file; the second sets aside the overlaps of a file that clash with
+// each other and handles the rest as a unit, with one re-read and one write. Tier 1, applied, is
+// given only in the second phase, after the write succeeded.
 std::vector<ApplyOutcome> ArbiterService::apply_all(const std::string& origin, const std::string& root,
                                                     const std::string& intent_id,
                                                     const std::optional<std::string>& baseline,
                                                     const std::vector<OverlapInput>& overlaps,
                                                     const std::string& client_id) const {
-  struct Pending {
-    // Position in both overlaps and outcomes, which run in parallel, so the second phase can find
-    // its way back to the originating overlap.
-    std::size_t index;
-    std::vector<types::MergedRegion> regions;
-    std::string label;
-  };
-  struct FileWork {
-    fs::path path;
-    std::string judged_text;
-    std::vector<Pending> pending;
-  };
   // Sized up front so that outcome i belongs to overlap i, whatever order the files are written
   // in.
   std::vector<ApplyOutcome> outcomes(overlaps.size());
@@ -351,18 +394,16 @@
     it->second.pending.push_back(Pending{i, *regions, label});
   }
 
-  // Every region of one file goes in with one splice against the text that was judged.
+  // The regions of one file that clash with no other go in with one splice against the text that
+  // was judged.
   for (const auto& fp : file_order) {
     FileWork& work = files[fp];
-    std::vector<types::MergedRegion> all;
-    for (const auto& p : work.pending) all.insert(all.end(), p.regions.begin(), p.regions.end());
-    const auto spliced = apply::splice_regions(work.judged_text, all);
-    // Gives every overlap queued for the file the same outcome, since the file is written whole or
-    // not at all. The changed-file case below has its own loop because its announcement needs each
-    // overlap's label.
-    auto downgrade = [&](std::uint8_t tier, std::optional<std::string> announcement,
-                         std::optional<std::string> issue) {
-      for (const auto& p : work.pending) {
+    auto spliced = splice_pending(work);
+    // Gives all the listed overlaps the same outcome. The changed-file case below has its own loop
+    // because its announcement needs each overlap's label.
+    auto downgrade = [&](const std::vector<Pending>& which, std::uint8_t tier,
+                         std::optional<std::string> announcement, std::optional<std::string> issue) {
+      for (const auto& p : which) {
         ApplyOutcome& o = outcomes[p.index];
         o.verdict.would_auto_apply = false;
         o.tier = tier;
@@ -371,9 +412,17 @@
       }
     };
     if (!spliced) {
-      downgrade(3, fmt::format("Conflict in {} \u2014 overlapping merge regions could not be applied safely.", fp),
-                std::nullopt);
-      continue;
+      // Typically two peers' merges of the same lines: both sides go back as conflicts, and the
+      // rest of the file's merges are spliced again without them.
+      const std::string clash =
+          fmt::format("Conflict in {} \u2014 overlapping merge regions could not be applied safely.", fp);
+      downgrade(take_clashing(work), 3, clash, std::nullopt);
+      spliced = splice_pending(work);
+      if (!spliced) {
+        // Either nothing is left, or what is left still cannot be spliced and is a conflict too.
+        downgrade(work.pending, 3, clash, std::nullopt);
+        continue;
+      }
     }
     // The write replaces the whole file with text built from judged_text, so an edit saved during
     // the model calls would be lost. Reading again here detects it and leaves the merge as a
@@ -397,7 +446,7 @@
     const auto [base, rel] = split_beneath(root, work.path);
     if (auto written = support::fs::write_beneath(base, rel, *spliced, mode); !written.ok()) {
       // No announcement is set on this path; the error text travels in verify_issue.
-      downgrade(2, std::nullopt, "write failed: " + written.error().message());
+      downgrade(work.pending, 2, std::nullopt, "write failed: " + written.error().message());
       continue;
     }
     for (const auto& p : work.pending) {
